The device layer says that a display mode callback can end the enumeration by returning zero, but the tests only ever ask for the whole list, so a device that ignored the stop request would pass. Please cover a walk that ends early. It should deliver exactly the modes offered up to that point, in the usual order, and the depth formats gathered afterwards should still be complete.

The helper enumerateAll gathers what the machine offers, and its mode callback stores each plDisplayMode_t and then always returns 1. The contract of plDrawEnumDisplayModes is that a nonzero return goes on, so the other half of that contract, a zero return ending the walk, is not exercised by this helper. An implementation that dropped the callback's result would give the same eight modes and nobody would notice, although a caller that stops at the first suitable mode depends on the stop.

I make the helper able to stop instead of writing a second enumeration in the new test. The driver callback already opens the draw object, fetches the Direct3D interface and releases both, and a copy of that would be longer than the check itself. The callbacks are captureless lambdas passed as plain function pointers, so the limit cannot be captured. It has to travel through the untyped argument, which means a field in Enumerated. That field, modeLimit, starts at 0 for no limit, and enumerateAll takes it as a defaulted parameter, so existing calls without an argument still receive the whole list. The comment above the helper says that the mode callback lets the enumeration go on to the end, so it has to change too.

On the default machine the present callback returns 1 eight times and modes ends with eight entries, whatever the test would have preferred. With a limit of 3, the new callback returns 1 when modes holds one and then two entries, and 0 when it holds three, so the result should be the first three modes of the full list. With a limit of 0 the first half of the condition is true every time, and the callback returns 1 just as it does now.

The test uses limits of 1, 3 and the full size. A limit of 1 stops on the very first call, 3 stops inside the list, and the full size returns zero on the last mode, where nothing may be lost. The entry is stored before the return value is computed, so the mode on which the callback stops belongs to the result. If the device went on calling after a zero, the vector would grow past the limit and the size check would fail; the callback does not hide that by discarding extra entries. The limit counts entries in the shared result, not per driver, which is enough for the default machine with its single driver.

Width, height and depth are compared with the full enumeration, which pins the order without repeating the mode table. The depth format count is compared as well, because that enumeration follows the mode walk on the same draw object and must not be cut short by it. I leave the depth format callback itself returning 1: the stated rule about nonzero results covers drivers and display modes, and I do not want a test to rest on an assumption about the depth formats.

@@ -27,15 +27,18 @@
     std::vector<plDeviceDesc_t> descs;
     std::vector<plDisplayMode_t> modes;
     std::vector<plPixelFormat_t> zFormats;
+    size_t modeLimit = 0;   // the mode callback asks to stop at this many modes; 0 for no limit
 };
 
 // Walks drivers, then devices, display modes and depth formats, with the one result struct passed
 // to the nested callbacks as their untyped argument. The lambdas capture nothing, as plain
-// function pointers require, so that argument is their only way to reach the results. Returning 1
-// lets an enumeration go on: the mode callback does so and still receives the whole list.
-Enumerated enumerateAll()
+// function pointers require, so that argument is their only way to reach the results, and the mode
+// limit travels in it too. Returning 1 lets an enumeration go on; the mode callback returns 0 once
+// it holds modeLimit modes, and without a limit it receives the whole list.
+Enumerated enumerateAll(size_t modeLimit = 0)
 {
     Enumerated e;
+    e.modeLimit = modeLimit;
     plDrawEnumerate(
         [](const plGuid_t *guid, const char *desc, const char *, void *arg) -> int {
             Enumerated &e = *(Enumerated *)arg;
@@ -58,8 +61,9 @@
             plDrawEnumDisplayModes(
                 d,
                 [](const plDisplayMode_t *m, void *arg) -> int {
-                    ((Enumerated *)arg)->modes.push_back(*m);
-                    return 1;
+                    Enumerated &e = *(Enumerated *)arg;
+                    e.modes.push_back(*m);
+                    return e.modeLimit == 0 || e.modes.size() < e.modeLimit;
                 },
                 &e);
             // Depth formats are asked for by device, here the one pushed last. The device
@@ -158,6 +162,26 @@
     EXPECT_EQ(id.vendorId, 0u);
     EXPECT_EQ(id.deviceId, 0u);
     plDrawRelease(draw);
+}
+
+// Stops the mode enumeration on its first mode, inside the list and on its last mode. Each time the
+// modes received must be the start of the full list, the one that was answered with 0 included.
+TEST(DeviceEnumeration, ModeCallbackReturningZeroEndsTheWalk)
+{
+    Enumerated all = enumerateAll();
+    ASSERT_EQ(all.modes.size(), 8u);
+    for (size_t limit : {(size_t)1, (size_t)3, all.modes.size()}) {
+        SCOPED_TRACE(testing::Message() << "stopping after " << limit << " modes");
+        Enumerated e = enumerateAll(limit);
+        ASSERT_EQ(e.modes.size(), limit);
+        for (size_t i = 0; i < limit; i++) {
+            EXPECT_EQ(e.modes[i].width, all.modes[i].width);
+            EXPECT_EQ(e.modes[i].height, all.modes[i].height);
+            EXPECT_EQ(e.modes[i].bpp, all.modes[i].bpp);
+        }
+        // The depth formats are asked for after the modes and are not cut short with them.
+        EXPECT_EQ(e.zFormats.size(), all.zFormats.size());
+    }
 }
 
 // Swaps in another machine description and checks that enumeration, adapter identity and desktop
